The keyring-backed credential store and the in-memory one that tests use in its place are checked by separate cases, so the two can drift apart unnoticed. Hold both to the same expectations: absent entries, replacement, deletion, neighbouring user names, and creating an entry again after it was deleted. When a lookup against the keyring fails in the replacement and separation cases, the test should report the store's own error text instead of dying on a variant exception. The in-memory store's forced write and delete failures should also be checked for their documented message.

There are two implementations of `CredentialStore`: the one from `make_secret_service_store`, which goes through libsecret, and `MemoryCredentialStore`, which the header describes as a store for tests. The second is only useful if it answers as the first does. Today each has its own hand-written cases, and nothing ties the two sets together. If one store started to treat a repeated delete or a replaced secret differently, only the cases that happen to cover that store could notice.

The interface comments already state what both must do. A read gives no value when the user name has no entry, a write creates or replaces, and a delete gives true when there was an entry and false when there was none. Those are promises of the base class, so I want them written once against `CredentialStore&` and run for each implementation. I put them in a function, `check_store_contract`, with one short test per store that calls it.

A value-parameterized or typed suite is the obvious alternative, but it fits badly here. The comment above the fixture says that libsecret chooses its backend once per process, so the environment has to be set before the first libsecret call. A parameterized suite would be a second suite touching libsecret, with its own set-up and tear-down around a scratch folder that `root_` holds as a static of the fixture. A plain function called from a `TEST_F` on `SecretServiceStoreTest` keeps the keyring calls inside the suite that already prepares them. The memory store needs no fixture at all.

The second weakness is how the keyring cases read results. A line such as `EXPECT_EQ(*store->read_secret("fenroclient-a"), "secret a")` dereferences a `Result` without testing it. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an `Error`. Keyring access depends on files, environment variables and a library, so a failed read is a realistic way for these tests to break, and it is exactly the case where the store's explanation is needed.

Suppose the keyring cannot be read and `read_secret("fenroclient-a")` returns an error that starts with "Platform secure storage failure: ". Under the present lines the dereference throws, the test body ends there, and the message is about a variant. With the new `holds` helper the same situation gives a failed expectation reading "reading fenroclient-a: Platform secure storage failure: " followed by the rest of the store's text, and the following `EXPECT_TRUE` lines still run.

The delete in the separation test has a similar flaw. `ASSERT_TRUE(deleted.ok() && *deleted)` does not throw, but it folds two different failures into one false: the store refused the call, or it answered that there was no entry. A `deletes` helper keeps them apart. An error gives "deleting fenroclient-a: " plus the store's text, while a wrong answer gives "deleting fenroclient-a gave false".

I make both helpers return `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling expectation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The name has to be written with the leading `::`, because the scratch-folder header declares `fenro::testing`, and an unqualified `testing` inside `fenro` finds that namespace first.

The expected secret is a `std::optional<std::string>`, so one helper covers a present and an absent entry. For an entry that holds "secret b", `holds(*store, "fenroclient-b", "secret b")` succeeds, while passing `std::nullopt` for the same entry fails and prints both values. This is as strict as the comparisons it replaces, since it compares the whole optional.

For the contract I use two user names where the second is the first plus "-2". Names that share a beginning are the likeliest to be confused by a store that matches loosely, so this says more than two unrelated names would. With only the longer name written, the shorter one must still read as absent, and deleting it must give false and leave "neighbour" in place.

Replacement is then checked with a twist: the shorter name gets `kSecret`, then "replaced" twice in a row. A store that appended entries instead of replacing them might still read back "replaced", yet keep an older item underneath. One delete giving true, a read giving no value and a second delete giving false rule that out. After that the entry is created again with "again", which must be what comes back.

State left behind matters, because the keyring is shared by the tests of the suite. The contract deletes both of its names at the end and checks that each delete finds an entry. The names differ from the ones in the neighbouring cases, so the order of the tests does not matter to it. For the memory store I can go one step further and check that `entries()` is empty afterwards.

In the replacement case, a second store object over the same keyring is already asked for the replaced secret, but it is a temporary that is gone before the delete. I keep it in a variable and ask it again after the first object has deleted the entry. That pins down that a deletion is shared between store objects, just as a write is. It is the more worrying direction too, since a stale answer there would hand out a credential that was meant to be gone.

The memory store's switches are documented to fail with "Platform secure storage failure: unavailable". For the forced write failure, the present lines check that the call fails and that the text does not contain the secret, but not what the text is. For the forced delete failure they check only that it is false. I add the exact text in both places and keep the existing checks, including the one that the value "two" survives both failures.

I leave out an empty secret and very long secrets. The interface says nothing about either, and how libsecret treats them would first have to be checked, so a test would be guessing at behaviour. No production code needs to change: every new expectation follows from the interface comments or extends a check that these cases already make, and the keyring cases should still pass with the store as it stands.

@@ -25,6 +25,57 @@
 using ::testing::StartsWith;
 
 const std::string kSecret = R"({"access_token":"eyJ.secret-access","refresh_token":"M.R3_secret-refresh"})";
+
+// Whether `store` gives `secret` for `user` (no value: no entry).  A failed read is reported with the
+// store's own text, where `*` on its Result would throw.
+::testing::AssertionResult holds(CredentialStore& store, const std::string& user,
+                                 const std::optional<std::string>& secret) {
+  auto read = store.read_secret(user);
+  if (!read.ok()) return ::testing::AssertionFailure() << "reading " << user << ": " << read.error();
+  if (*read == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << user << " holds " << ::testing::PrintToString(*read) << ", not "
+                                       << ::testing::PrintToString(secret);
+}
+
+// Whether deleting `user` succeeds and answers `had_entry`; a failure is reported likewise.
+::testing::AssertionResult deletes(CredentialStore& store, const std::string& user, bool had_entry) {
+  auto deleted = store.delete_secret(user);
+  if (!deleted.ok()) return ::testing::AssertionFailure() << "deleting " << user << ": " << deleted.error();
+  if (*deleted == had_entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deleting " << user << " gave " << *deleted;
+}
+
+// What CredentialStore promises, whichever store is behind it.  The user names it takes have no entry
+// before it and none after it.
+void check_store_contract(CredentialStore& store) {
+  const std::string user = "fenroclient-contract";
+  const std::string longer = user + "-2";  // starts with the other name, yet is another entry
+  EXPECT_TRUE(holds(store, user, std::nullopt));
+
+  // No entry is an ordinary state, and deleting nothing leaves the neighbour alone.
+  ASSERT_TRUE(store.write_secret(longer, "neighbour"));
+  EXPECT_TRUE(holds(store, user, std::nullopt));
+  EXPECT_TRUE(deletes(store, user, false));
+  EXPECT_TRUE(holds(store, longer, "neighbour"));
+
+  // Writing replaces, also with the very same secret.
+  ASSERT_TRUE(store.write_secret(user, kSecret));
+  EXPECT_TRUE(holds(store, user, kSecret));
+  ASSERT_TRUE(store.write_secret(user, "replaced"));
+  ASSERT_TRUE(store.write_secret(user, "replaced"));
+  EXPECT_TRUE(holds(store, user, "replaced"));
+
+  // One delete is enough however often the entry was written, and it can be created again.
+  EXPECT_TRUE(deletes(store, user, true));
+  EXPECT_TRUE(holds(store, user, std::nullopt));
+  EXPECT_TRUE(deletes(store, user, false));
+  ASSERT_TRUE(store.write_secret(user, "again"));
+  EXPECT_TRUE(holds(store, user, "again"));
+  EXPECT_TRUE(holds(store, longer, "neighbour"));
+
+  EXPECT_TRUE(deletes(store, user, true));
+  EXPECT_TRUE(deletes(store, longer, true));
+}
 
 // libsecret's file backend: a keyring file in a temporary folder, no D-Bus, never this machine's keyring.
 // The backend is chosen once per process, so the environment is set before the first libsecret call.
@@ -50,6 +101,11 @@
   static inline std::unique_ptr<testing::ScratchDir> root_;
 };
 
+TEST_F(SecretServiceStoreTest, KeepsTheStoreContract) {
+  auto store = make_secret_service_store("fenroclient");
+  check_store_contract(*store);
+}
+
 TEST_F(SecretServiceStoreTest, StoresReplacesAndDeletes) {
   auto store = make_secret_service_store("fenroclient");
   const std::string user = "fenroclient-0b5f2c1e-8a4d-4c7e-9f3a-1d2e3f4a5b6c";
@@ -70,18 +126,16 @@
 
   const std::string replaced = R"({"access_token":"new","refresh_token":"Grüße \"quoted\""})";
   ASSERT_TRUE(store->write_secret(user, replaced));
-  EXPECT_EQ(*store->read_secret(user), replaced);
-
-  // Another store object over the same keyring sees the same entry.
-  EXPECT_EQ(*make_secret_service_store("fenroclient")->read_secret(user), replaced);
-
-  auto deleted = store->delete_secret(user);
-  ASSERT_TRUE(deleted.ok()) << deleted.error();
-  EXPECT_TRUE(*deleted);
-  EXPECT_EQ(*store->read_secret(user), std::nullopt);
-  auto again = store->delete_secret(user);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_FALSE(*again);  // there was no entry left
+  EXPECT_TRUE(holds(*store, user, replaced));
+
+  // Another store object over the same keyring sees the same entry, and sees it go.
+  auto second = make_secret_service_store("fenroclient");
+  EXPECT_TRUE(holds(*second, user, replaced));
+
+  ASSERT_TRUE(deletes(*store, user, true));
+  EXPECT_TRUE(holds(*store, user, std::nullopt));
+  EXPECT_TRUE(holds(*second, user, std::nullopt));
+  EXPECT_TRUE(deletes(*store, user, false));  // there was no entry left
 }
 
 TEST_F(SecretServiceStoreTest, EntriesAreKeptApartByUserAndService) {
@@ -91,16 +145,15 @@
   ASSERT_TRUE(store->write_secret("fenroclient-b", "secret b"));
   ASSERT_TRUE(other_service->write_secret("fenroclient-a", "other a"));
 
-  EXPECT_EQ(*store->read_secret("fenroclient-a"), "secret a");
-  EXPECT_EQ(*store->read_secret("fenroclient-b"), "secret b");
-  EXPECT_EQ(*other_service->read_secret("fenroclient-a"), "other a");
-  EXPECT_EQ(*other_service->read_secret("fenroclient-b"), std::nullopt);
-
-  auto deleted = store->delete_secret("fenroclient-a");
-  ASSERT_TRUE(deleted.ok() && *deleted);
-  EXPECT_EQ(*store->read_secret("fenroclient-a"), std::nullopt);
-  EXPECT_EQ(*store->read_secret("fenroclient-b"), "secret b");
-  EXPECT_EQ(*other_service->read_secret("fenroclient-a"), "other a");
+  EXPECT_TRUE(holds(*store, "fenroclient-a", "secret a"));
+  EXPECT_TRUE(holds(*store, "fenroclient-b", "secret b"));
+  EXPECT_TRUE(holds(*other_service, "fenroclient-a", "other a"));
+  EXPECT_TRUE(holds(*other_service, "fenroclient-b", std::nullopt));
+
+  ASSERT_TRUE(deletes(*store, "fenroclient-a", true));
+  EXPECT_TRUE(holds(*store, "fenroclient-a", std::nullopt));
+  EXPECT_TRUE(holds(*store, "fenroclient-b", "secret b"));
+  EXPECT_TRUE(holds(*other_service, "fenroclient-a", "other a"));
 }
 
 TEST_F(SecretServiceStoreTest, FailureTextNamesTheStoreNotTheSecret) {
@@ -120,6 +173,12 @@
   EXPECT_THAT(s.error(), Not(HasSubstr("secret-refresh")));
 }
 
+TEST(MemoryCredentialStore, KeepsTheStoreContract) {
+  MemoryCredentialStore store;
+  check_store_contract(store);
+  EXPECT_TRUE(store.entries().empty());
+}
+
 TEST(MemoryCredentialStore, BehavesLikeAStoreAndFailsOnRequest) {
   MemoryCredentialStore store;
   EXPECT_EQ(*store.read_secret("u"), std::nullopt);
@@ -136,12 +195,15 @@
   store.fail_writes = true;
   Status w = store.write_secret("u", "secret-value");
   ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "Platform secure storage failure: unavailable");
   EXPECT_THAT(w.error(), Not(HasSubstr("secret-value")));
   EXPECT_EQ(*store.read_secret("u"), "two");
   store.fail_writes = false;
 
   store.fail_deletes = true;
-  EXPECT_FALSE(store.delete_secret("u"));
+  auto refused = store.delete_secret("u");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Platform secure storage failure: unavailable");
   EXPECT_EQ(*store.read_secret("u"), "two");
   store.fail_deletes = false;
 
